Each element that passes through a TChan costs more allocation work than it needs. A write builds its list cell through the general constructor builder and then allocates the write end's new position separately, and tryReadTChan likewise makes two separate allocations. unGetTChan always suspends the pushed-back cell, even when the read end's position is already evaluated, so the next reader has to run that computation. Please make these per-element paths cheaper. Results, blocking, and the point at which a broadcast channel's read end raises its error must stay as they are.

The cost of a channel lies in what happens per element, because a channel is created once and then written and read many times. So I look at what a write, a read and a push allocate, and at how each object gets built.

Today tcons and tchan fill a small array on the stack and pass it to rt_con, which is an out-of-line function that takes a descriptor, a pointer and a count. Both objects always have exactly two reference fields. The prim header already has qp_con2 for this shape, and its comment says that a call to the general builder would cost more than the object. A TCons is the list cell of this channel, so the same argument applies.

qp_con2 needs the tag bits from its caller, whereas rt_con can take them from the descriptor. TChan has one constructor with tag 0, so its evaluated references carry 1. TCons has tag 1 and carries 2. The enums put READ_END before WRITE_END and TCONS_ELEMENT before TCONS_NEXT, so passing the two values in that order stores them in the same fields as the designated initializers do.

writeTChan makes a fresh hole, then the list cell, then a TVar box for the write end's new position. The last two have constant sizes: a TCons is 4 words with its header and a box is 3, and each rounds up to 32 bytes. Testing the allocation buffer twice for two objects whose sizes are known in advance is wasted work. tryReadTChan has the same pattern, with a box for the read end's new position and a Just for the result.

The runtime offers rt_alloc3_fast for three objects made together, but nothing for two. I can't call it with a zero third size, because it would still write a map byte for the empty object just past the other two, and that byte may describe memory the thread doesn't own. So I write a two-object counterpart here from the same inline pieces the allocator exports: rt_alloc_room, rt_alloc_map and rt_alloc_mark. It takes nothing when the buffer is too short.

The buffer boundary is the edge case to get right. Suppose 48 bytes are left when a write needs its two objects. The joint test asks for 64 and fails without touching hp, so the maker falls back to building one object at a time. The box takes 32 of the 48 bytes, and the list cell then goes through rt_alloc's slow path as any allocation does. With 64 or more bytes left, one comparison and one bump serve both objects.

A collection must never meet a half-written object. On the joint path, both headers and every field are written right after the bump, with no call in between that could allocate or stop the thread. On the fallback path, the box is complete before the list cell is allocated. Its reference sits in the caller's local, which the collector covers through its conservative stack scan. The hole in writeTChan stays a separate ky_new, since its layout belongs to the runtime.

Making both objects before the first ky_write changes the order of allocations and transactional writes slightly. Nobody can observe that. These steps run inside a transaction, so an asynchronous exception or a rerun that arrives during a slow allocation discards the attempt's writes either way.

unGetTChan has the larger gap. It reads the read end's position and always wraps it with the element in a suspended computation, which becomes the content of the new cell. The suspension exists for a good reason: a broadcast channel's read end holds an error, and a push must not raise it. But the position is a plain evaluated TVar box whenever this module's own reads and writes put it there, and then there is nothing to defer.

Take a push of 'x' onto an ordinary channel whose position reference has tag bits 1. At present that allocates a thunk of 5 words, rounded to 48 bytes, and the first reader runs pushedCell_fn, which builds a 32-byte TCons on top. The cell goes on holding the untagged reference to the thunk, so a repeated peekTChan goes through evaluation of that object again each time. With the tag test, the push builds the TCons straight away and the cell holds a reference with tag bits 2.

For a channel from newBroadcastTChan, the position is the reference to the error constant, which carries tag bits 0. The test then takes the other branch, and the push builds the same thunk over the same two free variables as it does now. The push still succeeds, and the error still appears only when someone reads the pushed cell. I keep the thunk's code and descriptor and narrow its comment to that case.

I considered evaluating the position eagerly in unGetTChan and dropping the thunk entirely, but that would move the broadcast error from the read to the push. Storing the box rather than the bare cell in each TCons would save the box on every read. But it would change what the constructor functions take and what the list holds, which is too wide a change for this gain.

The readers also gain a little at the load. Once is_tnil says no, the reference is an evaluated TCons with tag bits 2, so its fields sit at a constant offset from it and need no masking. The prim header does the same for list cells in qp_cell_head. I use such accessors in the four readers that look inside a cell. The ky_retry and qi_nothing cases on an empty channel come before these loads and don't change.

Tests should pin behaviour rather than speed. Elements should come out in write order across enough writes to refill the allocation buffer many times, so that both the joint path and the fallback run, ideally with the heap check on. A push followed by tryPeekTChan, tryReadTChan and readTChan should give the pushed element and then the old front. A push onto a broadcast channel should succeed and raise its existing message on the first read. A push after a dupTChan should stay invisible to the other read end.

@@ -19,13 +19,72 @@
 
 enum { READ_END, WRITE_END, TCHAN_FIELDS };
 enum { TCONS_ELEMENT, TCONS_NEXT, TCONS_FIELDS };
-static rt_word tchan(rt_regs *R, rt_word read_end, rt_word write_end) {
-  rt_word f[TCHAN_FIELDS] = {[READ_END] = read_end, [WRITE_END] = write_end};
-  return rt_con(R, &TChan_con, f, TCHAN_FIELDS);
-}
-static rt_word tcons(rt_regs *R, rt_word x, rt_word next_cell) {
-  rt_word f[TCONS_FIELDS] = {[TCONS_ELEMENT] = x, [TCONS_NEXT] = next_cell};
-  return rt_con(R, &TCons_con, f, TCONS_FIELDS);
+/* Tag bits of evaluated references: the constructor tag plus one. */
+enum { TCHAN_TAG = 1, TCONS_TAG = 2, JUST_TAG = 2 };
+
+/* Built inline, as list cells are: a call to the general builder would cost
+ * more than the object.  The fields go in the order of the enums above. */
+static inline rt_word tchan(rt_regs *R, rt_word read_end, rt_word write_end) {
+  return qp_con2(R, &TChan_con, TCHAN_TAG, read_end, write_end);
+}
+static inline rt_word tcons(rt_regs *R, rt_word x, rt_word next_cell) {
+  return qp_con2(R, &TCons_con, TCONS_TAG, x, next_cell);
+}
+/* The fields of an evaluated TCons: loads at a constant offset from the
+ * reference, with no masking. */
+static inline rt_word tcons_element(rt_word cell) { return ((const rt_obj *)(cell - TCONS_TAG))->p[TCONS_ELEMENT]; }
+static inline rt_word tcons_next(rt_word cell) { return ((const rt_obj *)(cell - TCONS_TAG))->p[TCONS_NEXT]; }
+
+/* Two small objects (of n0 and n1 words) made together: one test of the
+ * thread's buffer and one bump, as rt_alloc3_fast does for three.  Returns
+ * 0, with nothing taken, where the buffer has no room; the maker then
+ * builds them one by one. */
+static inline int alloc2_fast(rt_regs *R, size_t n0, size_t n1, rt_obj **o) {
+  const rt_word b0 = rt_alloc_room(n0), b1 = rt_alloc_room(n1), p = R->hp;
+  if (__builtin_expect(b0 + b1 > R->hp_lim - p, 0)) return 0;
+  R->hp = p + b0 + b1;
+  R->alloc_bytes += (n0 + n1) * sizeof(rt_word);
+  uint8_t *const map = rt_alloc_map(p);
+  rt_alloc_mark(map, b0);
+  rt_alloc_mark(map + (b0 >> 4), b1);
+  o[0] = (rt_obj *)p;
+  o[1] = (rt_obj *)(p + b0);
+  return 1;
+}
+static inline void set_header(rt_regs *R, rt_obj *o, const rt_info *con) {
+  o->info = RT_DESC(*con);
+  o->ccs = R->cur_ccs;
+}
+/* What a write makes: the list cell (returned) and the position of the
+ * next cell. */
+static inline rt_word tcons_and_position(rt_regs *R, rt_word x, rt_word next_cell, rt_word *position) {
+  rt_obj *o[2];
+  if (!alloc2_fast(R, RT_HDR_WORDS + TCONS_FIELDS, RT_HDR_WORDS + 1, o)) {
+    *position = qi_tvar_box(R, next_cell);
+    return tcons(R, x, next_cell);
+  }
+  set_header(R, o[0], &TCons_con);
+  o[0]->p[TCONS_ELEMENT] = x;
+  o[0]->p[TCONS_NEXT] = next_cell;
+  set_header(R, o[1], &TVar_con);
+  o[1]->p[0] = next_cell;
+  *position = rt_ref(o[1], QP_BOX);
+  return rt_ref(o[0], TCONS_TAG);
+}
+/* What a successful tryReadTChan makes: Just the element (returned) and
+ * the position of the next cell. */
+static inline rt_word just_and_position(rt_regs *R, rt_word x, rt_word next_cell, rt_word *position) {
+  rt_obj *o[2];
+  if (!alloc2_fast(R, RT_HDR_WORDS + 1, RT_HDR_WORDS + 1, o)) {
+    *position = qi_tvar_box(R, next_cell);
+    return qi_just(R, x);
+  }
+  set_header(R, o[0], &Just_con);
+  o[0]->p[0] = x;
+  set_header(R, o[1], &TVar_con);
+  o[1]->p[0] = next_cell;
+  *position = rt_ref(o[1], QP_BOX);
+  return rt_ref(o[0], JUST_TAG);
 }
 static rt_word end_of(rt_regs *R, rt_word chan, unsigned which) {
   return rt_field(rt_eval(R, chan), which);
@@ -77,8 +136,9 @@
   rt_word x = a1, write_end = end_of(R, a0, WRITE_END);
   rt_word last = qi_tvar_cell(R, ky_read(R, write_end));
   rt_word next = ky_new(R, TNIL);
-  ky_write(R, last, tcons(R, x, next));
-  ky_write(R, write_end, qi_tvar_box(R, next));
+  rt_word position, cell = tcons_and_position(R, x, next, &position);
+  ky_write(R, last, cell);
+  ky_write(R, write_end, position);
   return qp_unit();
 }
 
@@ -94,24 +154,25 @@
 RT_ENTRY(readTChan_fn) {
   rt_word read_end, cell = at_read_end(R, a0, &read_end);
   if (is_tnil(cell)) ky_retry(R);
-  ky_write(R, read_end, qi_tvar_box(R, rt_field(cell, TCONS_NEXT)));
-  return rt_field(cell, TCONS_ELEMENT);
+  ky_write(R, read_end, qi_tvar_box(R, tcons_next(cell)));
+  return tcons_element(cell);
 }
 RT_ENTRY(tryReadTChan_fn) {
   rt_word read_end, cell = at_read_end(R, a0, &read_end);
   if (is_tnil(cell)) return qi_nothing();
-  ky_write(R, read_end, qi_tvar_box(R, rt_field(cell, TCONS_NEXT)));
-  return qi_just(R, rt_field(cell, TCONS_ELEMENT));
+  rt_word position, just = just_and_position(R, tcons_element(cell), tcons_next(cell), &position);
+  ky_write(R, read_end, position);
+  return just;
 }
 RT_ENTRY(peekTChan_fn) {
   rt_word read_end, cell = at_read_end(R, a0, &read_end);
   if (is_tnil(cell)) ky_retry(R);
-  return rt_field(cell, TCONS_ELEMENT);
+  return tcons_element(cell);
 }
 RT_ENTRY(tryPeekTChan_fn) {
   rt_word read_end, cell = at_read_end(R, a0, &read_end);
   if (is_tnil(cell)) return qi_nothing();
-  return qi_just(R, rt_field(cell, TCONS_ELEMENT));
+  return qi_just(R, tcons_element(cell));
 }
 RT_ENTRY(isEmptyTChan_fn) {
   rt_word read_end, cell = at_read_end(R, a0, &read_end);
@@ -131,8 +192,9 @@
   return tchan(R, ky_new(R, position), rt_field(chan, WRITE_END));
 }
 
-/* The pushed-back cell, built through the TCons wrapper on first
- * evaluation, so a broadcast read end raises its error only then. */
+/* The pushed-back cell in front of a position not evaluated yet, built as
+ * the TCons wrapper does on first evaluation, so a broadcast read end
+ * raises its error only then. */
 enum { PUSHED_ELEMENT, PUSHED_POSITION, PUSHED_FVS };
 static RT_ENTRY(pushedCell_fn) {
   rt_word x = ky_thunk_fv(self, PUSHED_ELEMENT), position = ky_thunk_fv(self, PUSHED_POSITION);
@@ -142,8 +204,15 @@
 
 RT_ENTRY(unGetTChan_fn) {
   rt_word x = a1, read_end = end_of(R, a0, READ_END);
-  rt_word fv[PUSHED_FVS] = {[PUSHED_ELEMENT] = x, [PUSHED_POSITION] = ky_read(R, read_end)};
-  rt_word n = ky_new(R, rt_thunk(R, &pushedCell_info, fv, PUSHED_FVS));
+  rt_word position = ky_read(R, read_end), pushed;
+  if (__builtin_expect(rt_tag_bits(position) != 0, 1)) {
+    /* An evaluated box: taking its cell cannot raise, nothing to defer. */
+    pushed = tcons(R, x, rt_field(position, 0));
+  } else {
+    rt_word fv[PUSHED_FVS] = {[PUSHED_ELEMENT] = x, [PUSHED_POSITION] = position};
+    pushed = rt_thunk(R, &pushedCell_info, fv, PUSHED_FVS);
+  }
+  rt_word n = ky_new(R, pushed);
   ky_write(R, read_end, qi_tvar_box(R, n));
   return qp_unit();
 }
